When a player watches a rewarded video to the end, the payout on the ad menu is a single coin that pops up, pulses slightly and fades. For a reward of 20 coins that looks meagre, and the 0.9 seconds of shining are almost still. Please make the moment richer: while the big coin shines, a handful of small coins should pop up around it one after another, and all of them should be gone before the big coin starts to fade. Each further reward should play the show again. The big coin's own animation and timing must stay as they are.

The reward today is one object with one Animator. Its controller goes from Spawn to Shine and, with FadeAway set, on to Gone and back to Rest. The Shine clip lasts 0.9 s and has only a scale track that peaks at 1.08. Between the pop and the fade the player therefore sees one coin swell by eight percent and settle again, which is the flat stretch I want to fill.

The small coins cannot simply be extra keys in the existing clips. An Animator writes scale and alpha to its own object only, so one clip cannot show several pictures at different moments. Each small coin needs an object and an Animator of its own, and something has to start each one at the right time.

The obvious starting point would be the SpawnCoin trigger, but the ad menu holds one animator in CoinAnimation, and that handle is how the reward is played. Making the ad menu aware of more animators would spread a purely visual detail into the screen's logic. Letting the small coins play as soon as their object becomes active is no better. A second reward may arrive while the big coin is still active, and then nothing would restart them.

The engine already has a fitting mechanism: a clip can carry named events, and the playing Animator reports them to a listener. I put one event per small coin on the Shine clip, 0.08 s apart, and name each event after the small coin's object. The listener looks up the child with that name and sets its Pop trigger. The big coin's clip thus stays the single clock, and whatever replays Shine replays the small coins too.

The small coins share one controller with two states. Rest holds alpha at 0, and Pop grows the coin in with a slight overshoot, holds it and fades it out over 0.45 s. Pop is entered by an any-state transition on the trigger, so a coin that is somehow still popping starts over. Rest needs its explicit alpha key, because an Animator puts the original opaque alpha back when a state has no alpha track, and the small coins would then stay on screen after popping.

The timing follows from the constants. The sixth coin starts at 5 times 0.08, which is 0.40 s into Shine, and its pop ends at 0.85 s. That leaves 0.05 s before Shine ends at 0.9 s and Gone may begin. A small coin still visible during Gone would fade on a different curve from the big one, so I want the whole shower inside Shine.

Take the moment 0.2 s into Shine, with frames landing exactly on the event times. Under the present lines the big coin has a scale of about 1.036 and nothing else moves. Under the new lines its scale is the same, and three small coins have started, at 0, 0.08 and 0.16 s. The first is 0.2 s into its pop, at full alpha and a scale of 1.075, while the third is 0.04 s in, at alpha 0.4 and a scale of about 0.45. At 0.6 s the first two have finished, the third is down to alpha 0.05, and the sixth is fully opaque.

The places are canvas pixels from the big coin's centre. The nearest lies about 202 pixels out, and a small coin reaches 45 pixels from its own centre, so its inner edge stays clear of the big coin's 130-pixel reach. I leave the space below empty because the dialogue sits there. Making the small coins children of the big one means they are hidden along with it when it is inactive. Whether a child's drawn size also follows the parent's scale still has to be checked in the renderer, but during Shine that would amount to at most eight percent.

The small animators also have to run on real time, as the big coin's does. Otherwise the shower would stall on a screen where scaled time is stopped while the big coin keeps moving. The listener captures the big coin's object and is guarded by that object's own Animator, so it cannot outlive what it uses. I attach everything before the coin is set inactive, so its children go inactive with it.

If FadeAway is not set, Shine holds its last pose. The clip does not loop, so its events fire once and the shower does not repeat while the coin waits. If a new reward interrupts Shine, the big coin returns to Spawn, any small coin already popping finishes, and the full sequence begins again at the next Shine.

A test should build the menu, activate the coin and set SpawnCoin, then step frames and check that each small coin's animator has fired Pop exactly once by the end of Shine. It should also check that all six are back in Rest before the big coin enters Gone, and that a second SpawnCoin raises each count to two. The big coin's states and their lengths should come out as they do today, since only events are added to its clips.

@@ -1,10 +1,12 @@
 // The ad menu: a dialogue that offers 20 coins for a video, and the coin that pops up, shines and
-// fades when a video was watched to the end.
+// fades when a video was watched to the end, with small coins popping up around it as it shines.
+#include <array>
 #include <memory>
 #include <string>
 
 #include "engine/Color.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec2.h"
 #include "engine/World.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -24,8 +26,26 @@
 using engine::Color;
 using engine::SceneObject;
 
+// The small coins' places, in canvas pixels from the centre of the big coin (which reaches 130
+// from it): an arc over its sides and top, clear of the dialogue below. They pop up in this order.
+const std::array<engine::Vec2, 6> kSmallCoinPlaces{{
+    {-190.0f, -70.0f},
+    {-190.0f, 80.0f},
+    {-90.0f, 190.0f},
+    {90.0f, 190.0f},
+    {190.0f, 80.0f},
+    {190.0f, -70.0f},
+}};
+constexpr float kSmallCoinSize = 90.0f;
+constexpr float kSmallCoinStagger = 0.08f;  // seconds from one small coin to the next
+constexpr const char* kPop = "Pop";         // the trigger that starts a small coin
+
+// A small coin's object, and the event of the big coin's clip that starts it.
+std::string SmallCoinName(size_t index) { return "SmallCoin" + std::to_string(index); }
+
 // Rest (invisible) until "SpawnCoin": the coin grows in with an overshoot and shines; with
-// "FadeAway" set it then swells and fades over 0.8 s. Another reward starts it again.
+// "FadeAway" set it then swells and fades over 0.8 s. Another reward starts it again. While it
+// shines its clip reports one event per small coin.
 std::shared_ptr<const engine::AnimatorController> CoinController() {
   auto c = std::make_shared<engine::AnimatorController>("RewardCoin");
   c->AddTrigger(AdMenu::kSpawnCoin);
@@ -39,6 +59,8 @@
   c->AddState("Spawn", std::move(pop), /*loop=*/false);
   engine::AnimationClip shine("Shine", 0.9f);
   shine.AddScaleKey(0.0f, {1, 1}).AddScaleKey(0.45f, {1.08f, 1.08f}).AddScaleKey(0.9f, {1, 1});
+  for (size_t i = 0; i < kSmallCoinPlaces.size(); ++i)
+    shine.AddEvent(kSmallCoinStagger * static_cast<float>(i), SmallCoinName(i));
   c->AddState("Shine", std::move(shine), /*loop=*/false);
   engine::AnimationClip fade("Gone", 0.8f);
   fade.AddScaleKey(0.0f, {1, 1}).AddScaleKey(0.8f, {1.4f, 1.4f});
@@ -49,6 +71,39 @@
   c->AddTransition("Shine", "Gone").WaitForEnd(1.0f).WhenBool(AdMenu::kFadeAway, true);
   c->AddTransition("Gone", "Rest").WaitForEnd(1.0f);
   return c;
+}
+
+// A small coin: invisible until its trigger, then it grows in, holds and fades within 0.45 s. The
+// last one starts 0.4 s into the big coin's shine, so all are gone before its 0.9 s are over.
+std::shared_ptr<const engine::AnimatorController> SmallCoinController() {
+  auto c = std::make_shared<engine::AnimatorController>("SmallCoin");
+  c->AddTrigger(kPop);
+  engine::AnimationClip rest("Rest", 1.0f);
+  rest.AddAlphaKey(0.0f, 0.0f);
+  c->AddState("Rest", std::move(rest));
+  engine::AnimationClip pop("Pop", 0.45f);
+  pop.AddScaleKey(0.0f, {0.2f, 0.2f}).AddScaleKey(0.15f, {1.15f, 1.15f}).AddScaleKey(0.25f, {1, 1});
+  pop.AddAlphaKey(0.0f, 0.0f).AddAlphaKey(0.1f, 1.0f);
+  pop.AddAlphaKey(0.25f, 1.0f).AddAlphaKey(0.45f, 0.0f);
+  c->AddState("Pop", std::move(pop), /*loop=*/false);
+  c->AddAnyStateTransition("Pop").WhenTrigger(kPop);
+  c->AddTransition("Pop", "Rest").WaitForEnd(1.0f);
+  return c;
+}
+
+// Puts the small coins around the big one, as its children, and starts each at its event.
+void AddSmallCoins(engine::World& world, SceneObject* coin, engine::Animator* coinAnimator) {
+  const auto controller = SmallCoinController();
+  for (size_t i = 0; i < kSmallCoinPlaces.size(); ++i) {
+    SceneObject* piece = world.CreateObject(SmallCoinName(i), coin);
+    Place(piece, kSmallCoinPlaces[i], {kSmallCoinSize, kSmallCoinSize});
+    piece->AddComponent<engine::Image>("ui_coin")->preserveAspect = true;
+    piece->AddComponent<engine::Animator>(controller)->realTime = true;
+  }
+  coinAnimator->SetEventListener(coinAnimator, [coin](const std::string& event) {
+    if (SceneObject* piece = coin->FindChild(event))
+      piece->GetComponent<engine::Animator>()->SetTrigger(kPop);
+  });
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   amount->color = kInk;
   auto* anim = coin->AddComponent<engine::Animator>(CoinController());
   anim->realTime = true;
+  AddSmallCoins(world, coin, anim);
   coin->SetActive(false);
   ads->Coin = coin;
   ads->CoinAnimation = anim;
